Three of the message command tests repeat the same preparation: each ends its script with the same long wait, starts the story and runs one step by hand. This boilerplate hides the commands that each test is about, and the copies can drift apart. State it once, so that these tests show just their commands and their checks. The scripts played and the checks must stay as they are.

TalkStartAnimeSetsTheAnimationBeforeTheFirstFrame, LongSpeakerIsShownUnpadded and ResumedMessageAddsNoEntryAndTakesTheVoiceOfTheCursor all open in the same way. They build a VmGame from a script that ends in "#Wait 1000\n", assert that StartStory succeeds and call Step once. The wait is never what a test is about. It is there so that the story does not run to its end within that single step. Nothing in the tests says so, and anyone adding a case has to copy the pattern and guess why the last command is needed.

I want one place that owns both halves of the pattern, the trailing wait and the start followed by one step, because the second relies on the first. A free function taking a VmGame would cover the start and the step but leave the wait in every script, since the story is fixed when the VmGame is constructed. A small class derived from VmGame, CommandGame, can append the wait in its constructor and offer RunCommands for the rest. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test in MsgCommands would have to change for no further gain. VmGame's destructor is not virtual, which does no harm here because each CommandGame is a local variable destroyed as its own type.

RunCommands returns bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a story that never started. With ASSERT_TRUE(vm.RunCommands()) in the test, a failed start still ends the test before any step runs, as it does now. StartStory already marks the test as failed when the game does not get there, so RunCommands only has to pass its false on.

The scripts come out identical. For the long speaker, the test passes "#TalkStart \"Someone long\" \"x\"\n#Wait 1000\n" today. It will pass "#TalkStart \"Someone long\" \"x\"\n", and the constructor completes it to the same text. The resumed message test needs no command of its own, so its "#Wait 1000\n" becomes an empty string, and VmGame still receives "#Wait 1000\n". One thing to watch is that the commands must end in a newline or be empty, otherwise the wait would join the last command's line. These three arguments meet that.

CommandGame does not suit a test that has to set a global between the start and the first step, because RunCommands does both at once. Such a test should keep using VmGame directly, and the class comment says so. I prefer that to a callback parameter that most callers would leave empty. No new checks are needed, as the existing expectations on g_talkAnim, g_speakerName, g_histCount and the others already pin the outcome. vm_game.h brings in std::string for its own constructor, so no further include is required.

@@ -20,12 +20,25 @@
 
 using testing_support::VmGame;
 
+// The game on a story of the given commands (each with its newline) and a wait behind them, which
+// keeps the story from running to its end within a single step. A test that has to set something
+// between the start and the first step uses VmGame itself.
+class CommandGame : public VmGame {
+ public:
+  explicit CommandGame(const std::string& commands) : VmGame(commands + "#Wait 1000\n") {}
+  // Starts the story and runs its first step; false (with the test failed) when it does not start.
+  bool RunCommands() {
+    if (!StartStory()) return false;
+    game().Step();
+    return true;
+  }
+};
+
 // The 7 given to #TalkStartAnime is a switch number, not an animation: #SwVar puts 2 into switch
 // 7, so g_talkAnim has to read 2. Both commands run within the single step.
 TEST(MsgCommands, TalkStartAnimeSetsTheAnimationBeforeTheFirstFrame) {
-  VmGame vm("#SwVar 7 2\n#TalkStartAnime \"Amitsu\" 7 \"x\"\n#TalkEnd\n#Wait 1000\n");
-  ASSERT_TRUE(vm.StartStory());
-  vm.game().Step();
+  CommandGame vm("#SwVar 7 2\n#TalkStartAnime \"Amitsu\" 7 \"x\"\n#TalkEnd\n");
+  ASSERT_TRUE(vm.RunCommands());
   EXPECT_EQ(g_talkAnim, 2);
   EXPECT_EQ(g_speakerIndex, 2);
   EXPECT_EQ(g_waitState, 1);
@@ -35,17 +48,15 @@
 // "Someone long" has 12 characters, more than the ten columns in which a short name is centred, so
 // no spaces go in front of it.
 TEST(MsgCommands, LongSpeakerIsShownUnpadded) {
-  VmGame vm("#TalkStart \"Someone long\" \"x\"\n#Wait 1000\n");
-  ASSERT_TRUE(vm.StartStory());
-  vm.game().Step();
+  CommandGame vm("#TalkStart \"Someone long\" \"x\"\n");
+  ASSERT_TRUE(vm.RunCommands());
   EXPECT_STREQ(g_speakerName, "Someone long");
   EXPECT_EQ(g_speakerIndex, -1);
 }
 
 TEST(MsgCommands, ResumedMessageAddsNoEntryAndTakesTheVoiceOfTheCursor) {
-  VmGame vm("#Wait 1000\n");
-  ASSERT_TRUE(vm.StartStory());
-  vm.game().Step();
+  CommandGame vm("");
+  ASSERT_TRUE(vm.RunCommands());
   // The back-log as a load put it back: one entry with voice character 4.
   HistoryPush();
   // Character 4 stands only in the entry. With the resume flag up, MsgShowName has to take it from
